The offline sign-in tests stop at the first step of each story. They cover a restart with one queued sale, and after a refusal or a forced sign-out they check that state and end. They do not cover a second restart with a sale already waiting, a second sale, a logout while offline, another seller taking over the till, or a password changed between two accepted sign-ins. They also never read what the server's branch stock holds afterwards. Please cover these, including a successful sign-in after a refusal, because a lost or doubled sale would show up there. Keep the existing checks.

These tests drive a real till against a server that they stop and start, and what they check is sound. The gap is where they end. The refusal test finishes once it has compared whether the box of `OfflineSignInStore` is empty with `loggedOut`. The changed-password test finishes once the sale is still queued and the server has no sales. Neither goes on to the seller's next action, which is to sign in properly and expect the sale to arrive.

The helpers are part of the cause. `sellOneOffline` ends by comparing the length of `pending_sales` with the literal 1, so it cannot be called when a sale is already waiting. `signInOnline` always types `kSeedPassword`, so a till whose last accepted sign-in used another password cannot be set up. `newShop` creates the branches and then forgets their ids, so no test can ask the server what the selling branch holds.

I start with `sellOneOffline`. It gets a second count, the number of sales that should be queued afterwards, with a default of 1. I could read the length before the sale and expect one more, but that would weaken the present callers: a stray sale left in the queue would then pass unnoticed. With an explicit number they still demand exactly 1.

The numbers show the difference. After a restart with one sale waiting, a second sale makes the queue 2 long. Under the present lines the helper compares 2 with 1 and fails, although the till behaves correctly. With the new argument set to 2 it compares 2 with 2 and passes, and it would still fail if the first sale had been lost over the restart.

The checks after the server returns are needed in several tests now, so I gather them in `verifySalesSent`. It waits for the expected number of sales and for an empty queue, then requires as many `sale_completed` audit entries, each with the seller's id and e-mail, and the seller's id on each sale. The first test already makes these checks for one sale, so calling the helper with 1 keeps them, including the 30-second limit on the sales and the shorter default limit on the queue.

Branch stock is the other half of the story. `newShop` gives Main Store 4 and Westlands 6, and the comment there says the till sells from Main Store. I keep that branch's id in `Shop` and read its `quantity_on_hand` through the administrator client. After one sale it has to reach 3, and after two sales 2. A sale applied twice could leave a single `sales` row and still take off too much, and only the stock figure would reveal that. If the stock query does not find exactly one record, the helper gives -1, which fails any of these comparisons plainly.

For another try after a refusal I want the form that is already showing, not a fresh one. `AppUnderTest::signIn` pushes `/login` each time, which would stack a second login screen on the first and test something a seller does not do. A small helper therefore types all three fields of the shown form and presses Return. Filling in all three means it does not matter whether the form keeps its earlier text.

That lets the refusal test continue. Take the row with `not-the-password`: today the test sees "Invalid email or password", confirms that the till is not offline and that the box still has content, and ends. With the new lines it then types the right details into the same form and requires the selling screen, an offline session and the banner. The rows with a foreign code and an unknown e-mail do the same. The row that logged out first returns before this, because that till is meant to have forgotten the account.

The changed-password test gets its natural ending too. Its comment says that the sale waits for its seller's next sign-in, yet no such sign-in happens. I sign in with the changed password, require a session that is not offline, and expect the one sale to arrive, the stock to fall to 3, and the box for offline sign-in to be filled again. The checks before that point stay, since they prove that the sale was not sent too early.

The second-restart test is the one I care about most. The first offline run sells one and closes. The next run on the same store has to show one queued sale and 3 units available, because `TillStock` is documented to subtract queued sales from the branch's figure. After another sale it has to show 2 available. When the server starts, exactly two sales go out and the server's figure settles at 2.

For a logout while offline I call `logout()` on the session rather than click the button, because the home screen could reasonably ask something first when a sale is waiting, and that dialog is not what I am testing. The same details are then refused with `notKnownOfflineMessage()`. After the server starts I wait a full second, which is well above the 400 ms longest pause that the test sets, and require that nobody is signed in and nothing has been sent. The seller's own sign-in then delivers the sale.

Two tests pin down whose details the till remembers. When a second seller signs in after the first without a logout, `AuthProvider` is documented to let in offline only the person last signed in, so the first seller is refused and the second one sells under their own id. When the same seller signs in again online after a password change, the old password is refused offline and the new one works. That second test queues nothing, so it also shows that going back online invents no sale and leaves the branch at 4.

Stock is read with a retrying comparison, since its update may probably finish slightly after the sale row appears. A failed check inside a helper marks the test as failed without leaving the calling function, which is how `signInOnline` and `sellOneOffline` already behave. The `cleanup` step restarts a stopped server, so the new tests can stop it freely. What remains to be checked in a run is the total duration, because each new case starts the application two or three times.

@@ -27,12 +27,17 @@
     void offlineSignInRefusals_data();
     void offlineSignInRefusals();
     void aPasswordChangedMeanwhileEndsTheOfflineSession();
+    void aSecondRestartKeepsTheQueueAndSendsAllOfIt();
+    void aLogoutWhileOfflineEndsTheSessionForGood();
+    void theLastSellerAloneSignsInOffline();
+    void theNewPasswordReplacesTheOldOneOffline();
 
 private:
     struct Shop {
         BackendRecord business;
         BackendRecord staff;
         BackendRecord rice;
+        QString mainStoreId;
         QString code() const { return business.getString("unique_code"); }
         QString email() const { return staff.getString("email"); }
     };
@@ -51,6 +56,7 @@
             const BackendRecord branch = mustRun(m_admin->create(
                 "branches",
                 {{"business_id", shop.business.id()}, {"branch_name", name}, {"is_active", true}}));
+            if (shop.mainStoreId.isEmpty()) shop.mainStoreId = branch.id();  // the first one made
             mustRun(m_admin->create("stock", {{"business_id", shop.business.id()},
                                               {"item_id", shop.rice.id()},
                                               {"branch_id", branch.id()},
@@ -73,9 +79,10 @@
 
     // Signs the staff member in while the server answers, on a till whose store is `store`, and
     // leaves the till as a restart would find it.
-    void signInOnline(const Shop& shop, const QString& store, bool logOutAfterwards = false) {
+    void signInOnline(const Shop& shop, const QString& store, bool logOutAfterwards = false,
+                      const QString& password = kSeedPassword) {
         AppUnderTest app(m_server, store);
-        app.signIn(shop.code(), shop.email(), kSeedPassword);
+        app.signIn(shop.code(), shop.email(), password);
         QVERIFY(sellingScreen(app));
         QVERIFY(!app.auth->isOffline());
         if (logOutAfterwards) {
@@ -101,7 +108,16 @@
         return false;
     }
 
-    void sellOneOffline(AppUnderTest& app, const Shop& shop) {
+    // Signs in on the login form that shows already, as another try after a refusal does.
+    static void signInOnShownForm(const AppUnderTest& app, const Shop& shop, const QString& password) {
+        app.type("businessCodeInput", shop.code());
+        app.type("emailInput", shop.email());
+        app.type("passwordInput", password);
+        QTest::keyClick(app.find<QLineEdit>("passwordInput"), Qt::Key_Return);
+    }
+
+    // Sells one bag of rice into the queue, which then holds `queuedAfterwards` sales.
+    void sellOneOffline(AppUnderTest& app, const Shop& shop, int queuedAfterwards = 1) {
         app.cart.addItem(CartItem(shop.rice.id(), "Rice 2kg", 320, 1, 4));
         app.navigator()->pushNamed("/cart");
         app.click("proceedToCheckoutButton");
@@ -110,12 +126,38 @@
         clickInNextModal("saleSavedOfflineOkButton");
         app.click("completeSaleButton");
         QTRY_COMPARE_WITH_TIMEOUT(app.screen()->objectName(), QStringLiteral("homeScreen"), 30000);
-        QCOMPARE(app.box("pending_sales")->length(), 1);
+        QCOMPARE(app.box("pending_sales")->length(), queuedAfterwards);
     }
 
     QList<BackendRecord> rows(const QString& collection, const Shop& shop, const QString& more = {}) {
         return mustRun(
             m_admin->getFullList(collection, "business_id = \"" + shop.business.id() + '"' + more));
+    }
+
+    // What the server says the till's branch holds of the rice; -1 without exactly one record.
+    qint64 heldAtMainStore(const Shop& shop) {
+        const QList<BackendRecord> stock =
+            rows("stock", shop, " && branch_id = \"" + shop.mainStoreId + '"');
+        return stock.size() == 1 ? stock.first().getInt("quantity_on_hand") : -1;
+    }
+
+    // Waits until the queue is empty and the server has `count` sales, all by the shop's seller.
+    void verifySalesSent(AppUnderTest& app, const Shop& shop, qsizetype count) {
+        QTRY_COMPARE_WITH_TIMEOUT(rows("sales", shop).size(), count, 30000);
+        QTRY_COMPARE(app.box("pending_sales")->length(), 0);
+        const QList<BackendRecord> audit = rows("audit_logs", shop, " && action = \"sale_completed\"");
+        QCOMPARE(audit.size(), count);
+        for (const BackendRecord& entry : audit) {
+            QCOMPARE(entry.getString("user"), shop.staff.id());
+            QCOMPARE(entry.getString("user_email"), shop.email());
+        }
+        const QList<BackendRecord> sales = rows("sales", shop);
+        for (const BackendRecord& sale : sales) QCOMPARE(sale.getString("user"), shop.staff.id());
+    }
+
+    void changePassword(const Shop& shop, const QString& password) {
+        mustRun(m_admin->update("user", shop.staff.id(),
+                                {{"password", password}, {"passwordConfirm", password}}));
     }
 
     void startServer() {
@@ -183,16 +225,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bannerShows(app), 30000);
     QVERIFY(!app.auth->isOffline());
     QVERIFY(app.service().isLoggedIn());
-    QTRY_COMPARE_WITH_TIMEOUT(rows("sales", shop).size(), 1, 30000);
-    QTRY_COMPARE(app.box("pending_sales")->length(), 0);
-    const QList<BackendRecord> audit = rows("audit_logs", shop, " && action = \"sale_completed\"");
-    QCOMPARE(audit.size(), 1);
-    QCOMPARE(audit.first().getString("user"), shop.staff.id());
-    QCOMPARE(audit.first().getString("user_email"), shop.email());
-    QCOMPARE(rows("sales", shop).first().getString("user"), shop.staff.id());
+    verifySalesSent(app, shop, 1);
     // Going online again sends nothing twice, and the till reads what its branch holds now.
     QTest::qWait(300);
     QCOMPARE(rows("sales", shop).size(), 1);
+    QTRY_COMPARE(heldAtMainStore(shop), 3);
     QTRY_COMPARE(app.context->till.availableOf(shop.rice), 3);
 }
 
@@ -235,6 +272,13 @@
     QVERIFY(!app.service().isSignedInOffline());
     QVERIFY(!bannerShows(app));
     QCOMPARE(app.box(OfflineSignInStore::kBoxName)->isEmpty(), loggedOut);
+    if (loggedOut) return;
+
+    // The refusal leaves what the till knows alone: the right details sign in on the same form.
+    signInOnShownForm(app, shop, kSeedPassword);
+    QVERIFY(sellingScreen(app));
+    QVERIFY(app.auth->isOffline());
+    QVERIFY(bannerShows(app));
 }
 
 void OfflineSignInTest::aPasswordChangedMeanwhileEndsTheOfflineSession() {
@@ -252,7 +296,7 @@
 
     startServer();
     const QString changed = QStringLiteral("changed-secret-456");
-    mustRun(m_admin->update("user", shop.staff.id(), {{"password", changed}, {"passwordConfirm", changed}}));
+    changePassword(shop, changed);
     setPauses(app);
     QTRY_COMPARE_WITH_TIMEOUT(app.screen()->objectName(), QStringLiteral("businessLoginScreen"), 30000);
     QVERIFY2(app.snack().startsWith("You have been signed out: the server did not accept your sign-in "
@@ -265,6 +309,123 @@
     QTest::qWait(300);
     QCOMPARE(app.box("pending_sales")->length(), 1);
     QVERIFY(rows("sales", shop).isEmpty());
+
+    // That sign-in, with the changed password, sends it and lets the till know its seller again.
+    signInOnShownForm(app, shop, changed);
+    QVERIFY(sellingScreen(app));
+    QVERIFY(!app.auth->isOffline());
+    verifySalesSent(app, shop, 1);
+    QTRY_COMPARE(heldAtMainStore(shop), 3);
+    QVERIFY(!app.box(OfflineSignInStore::kBoxName)->isEmpty());
+}
+
+void OfflineSignInTest::aSecondRestartKeepsTheQueueAndSendsAllOfIt() {
+    const Shop shop = newShop();
+    QTemporaryDir store;
+    signInOnline(shop, store.path());
+    m_server.stop();
+    {
+        AppUnderTest app(m_server, store.path());
+        app.signIn(shop.code(), shop.email(), kSeedPassword);
+        QVERIFY(sellingScreen(app));
+        sellOneOffline(app, shop);
+    }
+
+    AppUnderTest app(m_server, store.path());
+    setPauses(app);
+    app.signIn(shop.code(), shop.email(), kSeedPassword);
+    QVERIFY(sellingScreen(app));
+    QVERIFY(app.auth->isOffline());
+    // The sale of the run before still waits, and still counts against what the till may sell.
+    QCOMPARE(app.box("pending_sales")->length(), 1);
+    QTRY_COMPARE(app.context->till.availableOf(shop.rice), 3);
+    sellOneOffline(app, shop, 2);
+    QTRY_COMPARE(app.context->till.availableOf(shop.rice), 2);
+
+    startServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!bannerShows(app), 30000);
+    verifySalesSent(app, shop, 2);
+    QTRY_COMPARE(heldAtMainStore(shop), 2);
+    QTRY_COMPARE(app.context->till.availableOf(shop.rice), 2);
+}
+
+void OfflineSignInTest::aLogoutWhileOfflineEndsTheSessionForGood() {
+    const Shop shop = newShop();
+    QTemporaryDir store;
+    signInOnline(shop, store.path());
+    m_server.stop();
+
+    AppUnderTest app(m_server, store.path());
+    setPauses(app);
+    app.signIn(shop.code(), shop.email(), kSeedPassword);
+    QVERIFY(sellingScreen(app));
+    sellOneOffline(app, shop);
+    app.auth->logout();
+    QVERIFY(!app.auth->isOffline());
+    QVERIFY(app.box(OfflineSignInStore::kBoxName)->isEmpty());
+    app.signIn(shop.code(), shop.email(), kSeedPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(app.snack(), AuthProvider::notKnownOfflineMessage(), 30000);
+
+    // The server's return signs nobody in and sends nothing.
+    startServer();
+    QTest::qWait(1000);
+    QVERIFY(!app.auth->businessId());
+    QVERIFY(!app.service().isLoggedIn());
+    QCOMPARE(app.box("pending_sales")->length(), 1);
+    QVERIFY(rows("sales", shop).isEmpty());
+
+    signInOnShownForm(app, shop, kSeedPassword);
+    QVERIFY(sellingScreen(app));
+    verifySalesSent(app, shop, 1);
+}
+
+void OfflineSignInTest::theLastSellerAloneSignsInOffline() {
+    const Shop shop = newShop();
+    Shop next = shop;
+    next.staff = seedUser(*m_admin, shop.business.id(), {{"name", "Second seller"}});
+    QTemporaryDir store;
+    signInOnline(shop, store.path());
+    signInOnline(next, store.path());
+    m_server.stop();
+
+    AppUnderTest app(m_server, store.path());
+    setPauses(app);
+    app.signIn(shop.code(), shop.email(), kSeedPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(app.snack(), AuthProvider::notKnownOfflineMessage(), 30000);
+    QVERIFY(!app.auth->isOffline());
+    signInOnShownForm(app, next, kSeedPassword);
+    QVERIFY(sellingScreen(app));
+    QVERIFY(app.auth->isOffline());
+    sellOneOffline(app, next);
+
+    startServer();
+    verifySalesSent(app, next, 1);
+}
+
+void OfflineSignInTest::theNewPasswordReplacesTheOldOneOffline() {
+    const Shop shop = newShop();
+    QTemporaryDir store;
+    signInOnline(shop, store.path());
+    const QString changed = QStringLiteral("changed-secret-456");
+    changePassword(shop, changed);
+    signInOnline(shop, store.path(), false, changed);
+    m_server.stop();
+
+    AppUnderTest app(m_server, store.path());
+    setPauses(app);
+    app.signIn(shop.code(), shop.email(), kSeedPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(app.snack(), QStringLiteral("Invalid email or password"), 30000);
+    QVERIFY(!app.auth->isOffline());
+    signInOnShownForm(app, shop, changed);
+    QVERIFY(sellingScreen(app));
+    QVERIFY(app.auth->isOffline());
+
+    // With nothing queued, going back online sends nothing.
+    startServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!bannerShows(app), 30000);
+    QVERIFY(app.service().isLoggedIn());
+    verifySalesSent(app, shop, 0);
+    QCOMPARE(heldAtMainStore(shop), 4);
 }
 
 QTEST_MAIN(OfflineSignInTest)
